`one_line` escapes control characters, but it passes other characters that disturb a one-line message straight through. A command that begins with a byte order mark is reported as unknown while it looks exactly like a known one. U+2028 can still break the line, and direction marks can reorder it. Please have `one_line` show these as JSON escapes too: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and bidirectional controls. The zero width joiner and non-joiner must stay as they are, and so must JSON string output.

`one_line` prepares text from input for display on one line. For each valid UTF-8 sequence it looks at the lead byte and decides whether the sequence is a control character. It recognises a byte below 0x20, the byte 0x7F, and the pair C2 80 to C2 9F. Any other valid sequence leaves `code` at 0x100, and the switch then copies the sequence unchanged.

That test covers C0, DEL and C1, but Unicode has more characters that a reader cannot see or that change how the line is laid out. U+FEFF and U+200B have no visible form. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as a line break. The bidirectional controls change the order in which the neighbouring text is shown. All of them are valid sequences, so today they reach the output as raw bytes.

This matters because of where the result goes. The journal reader puts it into "Unknown command" messages, and the report reader puts a work unit name into a similar one. If the command is a known word with a byte order mark in front, the message names a command that looks correct, and the reader has no clue to what is wrong. An escape in the message answers the question at once.

Take the bytes EF BB BF followed by "start". Under the present lines the lead is 0xEF, which matches neither condition, so `code` stays 0x100 and the three bytes are copied. The result shows as "start". With the new behaviour the three bytes decode to 0xFEFF, which is one of the escaped code points, so the result is the six characters \ufeff followed by "start".

A second example is "a", then U+2028, then "b". The separator is E2 80 A8, and at present it is copied as it is, so the result still contains a line separator. Decoding gives 0x2 from the lead, then 0x80 after the second byte, then 0x2028 after the third. The output becomes a\u2028b, which is plain ASCII and stays on one line.

I could extend the present condition with more byte patterns, in the way that C2 is handled now. For three-byte sequences, that means comparing the lead and two further bytes for each group, and the reader has to translate every pattern back into a code point. It is clearer to decode the sequence once and compare code points with a table of ranges, where each row has a comment saying what it holds. The existing controls become the first two rows, so a single rule decides what is escaped.

Decoding can be small because `next_sequence` has already validated the bytes. A one-byte sequence is its own value. For a longer one, the lead keeps five, four or three bits, depending on the length, and each following byte contributes six. The helper must only receive a whole valid sequence. `one_line` guarantees this, because an invalid sequence is replaced and skipped before that point.

The choice of ranges needs some care. U+200B sits directly before U+200C and U+200D, the non-joiner and the joiner. Those two are also invisible, but Persian spelling uses the first and many emoji are built with the second, so escaping them would damage ordinary names. They stay out of the table, which is why U+200B and U+200E to U+200F are separate rows. U+2065 is unassigned, so it is left out between the invisible operators and the isolates.

The lookup walks the table in ascending order and stops at the first range whose end is not below the code point. The answer is then whether the code point has reached the start of that range. Printable ASCII is therefore settled at the second row, so ordinary text costs two comparisons with range ends and one with a start. This only works while the rows are sorted, and a future row could easily be put in the wrong place. A `static_assert` on the table turns such a mistake into a compile error.

The present escape writer is also too narrow. Its default case emits "\\u00" and two hex digits, and `hex[code >> 4]` is only a valid index for values up to 0xFF. The new code points need all four digits, so I want one function that writes the short form for \b, \t, \n, \f and \r, and four digits for the rest. A value above 0xFFFF would need a surrogate pair. Since every chosen code point lies below that limit, I leave pairs out and let the same compile-time check enforce the limit.

`append_string` has its own copy of those five short forms and of the two-digit writer. If I left it alone, the file would have two functions producing the same kind of escape in different ways. It can call the shared function for bytes below 0x20, and its own cases for the quotation mark and the backslash stay. The output does not change: 0x0A still gives \n, and 0x1B still gives \u001b, because the two leading zeros now come from the loop instead of the literal.

The wider set must not reach `append_string`, though. The header says that JSON strings escape only the quotation mark, the backslash and U+0000 to U+001F, and saved reports and server replies go through that rule. Its loop works on single bytes, and the bytes of U+FEFF all lie above 0x20, so they are still copied. The comment at the top of the file should state this difference, because a reader might otherwise expect the two functions to agree. The header's description of `one_line` remains true for the controls it lists, and the comment at the table describes the full set.

Results for the controls that are escaped today must be the same. C2 85 decodes to 0x85 and gives \u0085, just as the second byte alone does now, and 0x7F still gives \u007f. An invalid sequence still becomes U+FFFD, because that branch comes first and is not touched. A backslash in the input is still copied, so text that already contains the six characters of an escape reads the same as an escaped character. That is already so for \n, and escaping backslashes would alter every message that quotes a path with them.

A test should pin down the byte order mark and U+2028 examples, and then the edges of the ranges. U+200B, U+200E, U+202E and U+2069 should be escaped, while U+200A, U+200C, U+200D, U+202F, U+2065 and U+206A should come through unchanged. A two-byte letter such as é and a four-byte emoji should also stay as they are, which exercises the decoding at each length. For `append_string`, one case with U+FEFF kept raw and one with 0x1B would show that JSON output has not moved.

@@ -4,7 +4,10 @@
  * to `format_double` and strings and keys to `append_string`. Floats take their shortest
  * round-trip digits from `std::to_chars`, and `lay_out` then places the decimal point. The UTF-8
  * functions share `next_sequence`, which measures one sequence at a time, so they agree on what is
- * invalid and how much of it one replacement covers. No state is kept between calls.
+ * invalid and how much of it one replacement covers. `one_line` also looks up the code point of
+ * each valid sequence in `escaped_ranges`, so that a message shows the characters a reader could
+ * not see otherwise; `append_string` does not, as JSON strings keep them unescaped. No state is
+ * kept between calls.
  */
 #include "core/json_text.hpp"
 
@@ -129,6 +132,62 @@
   return {length, true};
 }
 
+// The code point that a valid sequence stands for. `sequence` must be exactly one sequence that
+// `next_sequence` found valid, as its bytes are not checked again.
+std::uint32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of two, three or four bytes holds five, four or three bits of the
+  // value; each byte after it holds six.
+  std::uint32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What `one_line` writes as an escape: characters that end the line, control the terminal, change
+// the direction of the text around them or cannot be seen. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out on purpose, as Persian spelling and many emoji need them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// `needs_escape` relies on the order of the ranges, and `append_escape` on their upper limit.
+constexpr bool ranges_are_usable() {
+  std::uint32_t next = 0;
+  for (const auto& range : escaped_ranges) {
+    if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_are_usable(), "escaped_ranges must be ascending and end by U+FFFF");
+
+bool needs_escape(std::uint32_t code) {
+  for (const auto& range : escaped_ranges) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 void append_newline(std::string& out, int depth) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -204,6 +263,24 @@
   }
 }
 
+// Appends `code` as a JSON escape: the short form for the five controls that have one, four hex
+// digits for the rest. `code` must not exceed U+FFFF, as a larger one would take two escapes.
+void append_escape(std::string& out, std::uint32_t code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (code) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(code >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 Record number(float value, Width32 width) {
@@ -252,7 +329,6 @@
 }
 
 std::string one_line(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -262,27 +338,12 @@
       text.remove_prefix(sequence.length);
       continue;
     }
-    // The C0 controls, DEL and the C1 controls (two bytes, C2 80 to C2 9F).
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // 0x100 lies above any byte value and means that nothing needs escaping; the whole sequence is
-    // then copied unchanged.
-    unsigned code = 0x100;
-    if (lead < 0x20 || lead == 0x7F) {
-      code = lead;
-    } else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-      code = static_cast<unsigned char>(text[1]);
-    }
-    switch (code) {
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      case 0x100: out.append(text.substr(0, sequence.length)); break;
-      default:
-        out += "\\u00";
-        out.push_back(hex[code >> 4]);
-        out.push_back(hex[code & 0xF]);
+    const auto bytes = text.substr(0, sequence.length);
+    const auto code = code_point(bytes);
+    if (needs_escape(code)) {
+      append_escape(out, code);
+    } else {
+      out.append(bytes);
     }
     text.remove_prefix(sequence.length);
   }
@@ -290,7 +351,6 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   const std::string repaired = is_valid_utf8(text) ? std::string() : valid_utf8(text);
   // An empty `repaired` means the text was valid: invalid text has at least one byte, and its
   // repair at least one replacement character. `text` now views `repaired`, which therefore has to
@@ -304,16 +364,11 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
       default:
+        // Only the C0 controls are escaped here, not all of `escaped_ranges`: JSON text keeps the
+        // other characters as they are.
         if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[byte >> 4]);
-          out.push_back(hex[byte & 0xF]);
+          append_escape(out, byte);
         } else {
           out.push_back(c);
         }
